The number grid on the felt gives no sign of where one dozen ends and the next begins, because the gap after each column of cells looks the same. Please set the dozens apart in the grid, so a player can match the numbers to the 1ST, 2ND and 3RD boxes at a glance.

`paint_board` lays one dark bed under the number cells, filled with `QColor(4, 16, 10)` and outlined in brass. Between two columns the player sees only that fill, so the gap between 12 and 15 looks exactly like the gap between 9 and 12. The boxes of the dozens stand below the grid and are separate from each other, but nothing in the grid continues that division upwards.

I want a brass rule in the two gaps where a dozen changes, which are those just before the columns of 13 and 25. The skin is the right place because the bed already supplies the lines between the cells, and the cells are painted on top of it later. Moving the cells apart would shift their click areas and the layout the rest of the window relies on, so I leave the layout alone. I take the position from `layout::cell_rect` and the width from `kCellPitch` minus `kCellSide`, so that the rules follow the cells if the layout moves. The colour is the brass of the bed's outline at the same alpha of 170, which adds no new tone to the felt.

With the layout's values, the cell of 13 starts at x = 184 and the gap is 32 - 31 = 1 pixel, so the first rule covers x from 183 to 184. The cell of 25 starts at x = 312, which puts the second rule at 311 to 312. The 1ST box ends at 182 and the 2ND starts at 185, so the first rule is centred between them. Today the pixel column at 183 has the bed's colour, (4, 16, 10). With the rule it becomes about (124, 105, 61).

The rule must stay within the gap, otherwise the cells would cover part of it or it would show at their corners. It also runs only over the grid's height, so it stops short of the bed's outline. The comment that says the bed's colour shows between the cells needs an exception for these two gaps. A test could render the skin at its design size and compare a pixel at x = 183 with one at x = 151, the gap before 10, which must keep the bed's colour. Any stored reference picture of the skin would need renewing, and that still has to be checked.

@@ -225,6 +225,18 @@
               with_alpha(kCream, 64), false);
 }
 
+// The rules between the dozens: a brass line in the gap before the columns of 13 and 25, in line
+// with the spaces between the boxes of the dozens below the grid.
+void paint_dozen_rules(QPainter& p, const QRectF& grid) {
+    // As wide as the gap between two cells, so the cells painted later cover none of it.
+    constexpr qreal kGap = layout::kCellPitch - layout::kCellSide;
+    for (int first = 13; first <= kMaxNumber; first += 12) {
+        const QRectF cell(layout::cell_rect(first));
+        p.fillRect(QRectF(cell.left() - kGap, grid.top(), kGap, grid.height()),
+                   with_alpha(kBrass, 170));
+    }
+}
+
 void paint_board(QPainter& p) {
     const QRectF felt(14.5, 82.5, 520, 176);
     // Shadow under the table, then the felt with a brass inlay.
@@ -250,12 +262,14 @@
     // edge.
     p.drawRoundedRect(felt.adjusted(3, 3, -3, -3), 7, 7);
 
-    // The bed under the number cells; its colour shows as fine lines between the cells.
+    // The bed under the number cells; its colour shows as fine lines between the cells, except
+    // where a brass rule parts two dozens.
     const QRectF grid(layout::kNumberGrid);
     // The bed extends 1.5 pixels beyond the grid on every side, and the cells are painted later on
     // top of it.
     const QRectF bed = grid.adjusted(-1.5, -1.5, 1.5, 1.5);
     rounded(p, bed, 4, QColor(4, 16, 10), QPen(with_alpha(kBrass, 170), 1));
+    paint_dozen_rules(p, grid);
     // The zero pocket runs the full height of the grid, as on a real table.
     const QRectF zero(grid.left(), grid.top(), layout::kCellSide, grid.height());
     rounded(p, zero, 3.5, vertical(zero, QColor(14, 92, 50), QColor(8, 58, 31)),
